Every fontconfig object in this code is released by hand, after the work that uses it. Listing the font files and picking a face both build C++ strings in between. If that throws, for example on a failed allocation, the patterns and font sets leak, and a half-built `FreshConfig` also leaks its whole configuration. Each fontconfig object that these functions acquire should be released on every way out, including exceptions, without a separate release call for each path. Results must stay as they are: same files, same picks, same cache times, same cache rewriting, same handling of failure.

The functions here follow C habits in C++ code. Each one takes a raw pointer from fontconfig, works with it and then calls the matching release function by name. That is correct as long as control reaches the release call. Two places do throwing C++ work before that point: the `FreshConfig` constructor and `pick`.

The constructor is the worse case. It stores the result of `FcInitLoadConfigAndFonts` in `config_` straight away, then lists the fonts and inserts one normalised path per font into `files_`. `string_of` returns a `std::string`, `normal` builds a path and another string, and `insert` allocates a set node, so each of these can throw `std::bad_alloc`. If that happens, `fonts`, `file_only` and `all` are not released. The configuration leaks too, because C++ does not run the destructor of an object whose constructor did not finish. `files_` is safe, since it is a complete member by then and is destroyed on its own.

In `pick` the request is destroyed right after the match, so it is not at risk there. The match is: three strings are built from it to fill the `Pick`, and `FcPatternDestroy(match)` comes only after them and after the index has been read. An allocation failure in any of the three strings leaks the pattern.

As a concrete case, take a configuration that lists `/f/a.ttf` and `/f/b.ttf`, and suppose the insertion of the second path throws. Under the present lines the exception leaves the constructor with the font set, the object set, the empty pattern and the loaded configuration all still allocated, and no pointer to any of them remains. Under the new lines the owners on the stack free all four during unwinding, and the caller receives the same exception as before.

I want ownership to live in the type instead of in the order of statements. `std::unique_ptr` with a custom deleter does this at no cost in behaviour. One deleter struct with an overload per fontconfig type keeps the pairing of type and release function in a single place, and a short alias template, `Owned`, keeps the declarations readable. The alternative is a `try` and `catch` around the string work that releases and rethrows. It would repeat every release call on a second path, which is precisely the duplication that makes this code easy to get wrong.

`readable`, `refresh_caches`, `rebuild_cache` and `cache_time` do nothing between acquire and release that I expect to throw, so they do not leak today. I still convert them. `cache_time` has the most awkward manual cleanup of all, with a cache released inside a branch, a string released under its own null check and the configuration after both. Leaving two ownership styles side by side would also invite the next person to copy the fragile one.

The constructor needs some care because `config_` is declared as a plain `FcConfig*`, and I want to leave the class declaration alone. I therefore hold the configuration in a local owner during the listing and hand it to `config_` with `release()` as the last step. `config_` starts as null, so the failed load still leaves it null with `files_` empty. After a successful constructor, the existing destructor remains responsible for the configuration, and there is no moment at which both the local owner and the member would free it.

Destruction order matters as well. Local owners are destroyed in reverse order of declaration, so declaring the configuration first makes it the last to go. In `cache_time` that gives the file name, then the cache, then the configuration. Today the cache is unloaded before the string is freed, but the two are independent allocations, so swapping them is harmless. In `pick` the request now lives until the function returns instead of ending just after `FcFontMatch`; it is one small pattern, and the match is a separate object.

The output parameter of `FcDirCacheLoad` cannot be a `unique_ptr` directly. It wants an `FcChar8**`, so I pass a raw `name` and give it to an owner in the very next declaration, before anything is tested. That keeps the present rule that the string is freed whether or not a cache loaded. The result is also unchanged: no configuration, no cache, no file name or a failing `stat` each give an empty optional, and otherwise the caller gets `st_mtim`. Null pointers need no extra checks elsewhere, because `unique_ptr` does not call its deleter on null, which covers a `FcDirCacheRead` that returns nothing.

For ordinary input nothing differs. If `pick` gets a match whose file is `/f/./x/../b.ttf` and whose index is `0x20001`, both the present and the new lines return the file as `/f/b.ttf` and the index as 1, because the normalising and the `0xFFFF` mask stay. Likewise `refresh_caches` still passes `FcFalse` for each folder and unloads each cache before reading the next, since the owner is scoped to the loop body, while `rebuild_cache` still passes `FcTrue`.

Callers should not notice any of this. The font manager calls `readable` and `refresh_caches`, and the activation report uses `pick`, `cache_time` and `rebuild_cache`; the signatures and the meaning of the return values are all kept. No new library is needed either, only the standard `<memory>` header.

Tests should first pin the ordinary results: a parsable font is readable and a text file is not, a folder with a valid cache has a time, and a listed file equals the normalised path of a pick. The leak itself is harder to provoke. A test could replace `operator new` so that it fails after a chosen number of allocations, construct a `FreshConfig` or call `pick`, and run under a leak checker. Fontconfig is a C library and should not go through `operator new`, so such failures would hit the string and set work, which is where the leaks are today.

@@ -14,9 +14,25 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace kw::platform::fontconfig {
 namespace {
+
+// Pairs each kind of fontconfig object with the call that releases it.
+struct Release {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+  void operator()(FcCache* cache) const { FcDirCacheUnload(cache); }
+  void operator()(FcChar8* text) const { FcStrFree(text); }
+};
+
+// Releases a fontconfig object on every way out of its scope, exceptions included. Declare the
+// configuration first, so that it outlives what was obtained through it.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Gives fontconfig's unsigned-byte API a view of the string; the pointer is valid only while
 // `text` lives unchanged.
@@ -43,64 +59,57 @@
 bool readable(const std::string& path) {
   int count = 0;
   // Face 0 is enough to tell whether the file parses; a null pattern means it does not.
-  FcPattern* face = FcFreeTypeQuery(bytes(path), 0, nullptr, &count);
-  if (face == nullptr) return false;
-  FcPatternDestroy(face);
-  return true;
+  const Owned<FcPattern> face(FcFreeTypeQuery(bytes(path), 0, nullptr, &count));
+  return face != nullptr;
 }
 
 void refresh_caches(const std::vector<std::string>& folders) {
-  FcConfig* config = FcInitLoadConfig();
+  const Owned<FcConfig> config(FcInitLoadConfig());
   if (config == nullptr) return;
   for (const std::string& folder : folders) {
     // FcFalse rewrites a folder's cache only when fontconfig finds it missing or out of date; the
     // loaded cache is released at once.
-    if (FcCache* cache = FcDirCacheRead(bytes(folder), FcFalse, config)) FcDirCacheUnload(cache);
+    const Owned<FcCache> cache(FcDirCacheRead(bytes(folder), FcFalse, config.get()));
   }
-  FcConfigDestroy(config);
 }
 
 void rebuild_cache(const std::string& folder) {
-  FcConfig* config = FcInitLoadConfig();
+  const Owned<FcConfig> config(FcInitLoadConfig());
   if (config == nullptr) return;
   // FcTrue rescans the folder and rewrites its cache even when fontconfig would accept the old
   // one.
-  if (FcCache* cache = FcDirCacheRead(bytes(folder), FcTrue, config)) FcDirCacheUnload(cache);
-  FcConfigDestroy(config);
+  const Owned<FcCache> cache(FcDirCacheRead(bytes(folder), FcTrue, config.get()));
 }
 
 std::optional<struct timespec> cache_time(const std::string& folder) {
-  FcConfig* config = FcInitLoadConfig();
+  const Owned<FcConfig> config(FcInitLoadConfig());
   if (config == nullptr) return std::nullopt;
-  FcChar8* file = nullptr;
-  std::optional<struct timespec> written;
-  // `file` receives the path of the cache file used, and is freed below whether or not a cache
+  FcChar8* name = nullptr;
+  const Owned<FcCache> cache(FcDirCacheLoad(bytes(folder), config.get(), &name));
+  // `name` receives the path of the cache file used, and must be freed whether or not a cache
   // loaded.
-  if (FcCache* cache = FcDirCacheLoad(bytes(folder), config, &file)) {
-    struct stat info;
-    if (file != nullptr && ::stat(reinterpret_cast<const char*>(file), &info) == 0) {
-      written = info.st_mtim;
-    }
-    FcDirCacheUnload(cache);
-  }
-  if (file != nullptr) FcStrFree(file);
-  FcConfigDestroy(config);
-  return written;
+  const Owned<FcChar8> file(name);
+  if (cache == nullptr || file == nullptr) return std::nullopt;
+  struct stat info;
+  if (::stat(reinterpret_cast<const char*>(file.get()), &info) != 0) return std::nullopt;
+  return info.st_mtim;
 }
 
 // On failure config_ stays null, files_ stays empty and loaded() reports false.
-FreshConfig::FreshConfig() : config_(FcInitLoadConfigAndFonts()) {
-  if (config_ == nullptr) return;
+// config_ takes the configuration over last: the destructor does not run when the constructor
+// throws, so until then a local owner has to release it.
+FreshConfig::FreshConfig() : config_(nullptr) {
+  Owned<FcConfig> config(FcInitLoadConfigAndFonts());
+  if (config == nullptr) return;
   // An empty pattern matches every font; the object set keeps only FC_FILE in each result.
-  FcPattern* all = FcPatternCreate();
-  FcObjectSet* file_only = FcObjectSetBuild(FC_FILE, nullptr);
-  if (FcFontSet* fonts = FcFontList(config_, all, file_only)) {
+  const Owned<FcPattern> all(FcPatternCreate());
+  const Owned<FcObjectSet> file_only(FcObjectSetBuild(FC_FILE, nullptr));
+  const Owned<FcFontSet> fonts(FcFontList(config.get(), all.get(), file_only.get()));
+  if (fonts != nullptr) {
     for (int i = 0; i < fonts->nfont; ++i)
       files_.insert(normal(string_of(fonts->fonts[i], FC_FILE)));
-    FcFontSetDestroy(fonts);
   }
-  FcObjectSetDestroy(file_only);
-  FcPatternDestroy(all);
+  config_ = config.release();
 }
 
 FreshConfig::~FreshConfig() {
@@ -109,22 +118,21 @@
 
 std::optional<Pick> FreshConfig::pick(const std::string& family, const std::string& style) const {
   if (config_ == nullptr) return std::nullopt;
-  FcPattern* request = FcPatternCreate();
-  FcPatternAddString(request, FC_FAMILY, bytes(family));
-  FcPatternAddString(request, FC_STYLE, bytes(style));
+  const Owned<FcPattern> request(FcPatternCreate());
+  FcPatternAddString(request.get(), FC_FAMILY, bytes(family));
+  FcPatternAddString(request.get(), FC_STYLE, bytes(style));
   // Configuration rules first, then defaults, as a request needs before FcFontMatch.
-  FcConfigSubstitute(config_, request, FcMatchPattern);
-  FcDefaultSubstitute(request);
+  FcConfigSubstitute(config_, request.get(), FcMatchPattern);
+  FcDefaultSubstitute(request.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config_, request, &result);
-  FcPatternDestroy(request);
+  const Owned<FcPattern> match(FcFontMatch(config_, request.get(), &result));
   if (match == nullptr) return std::nullopt;
-  Pick pick{normal(string_of(match, FC_FILE)), 0, string_of(match, FC_FAMILY),
-            string_of(match, FC_STYLE)};
+  Pick pick{normal(string_of(match.get(), FC_FILE)), 0, string_of(match.get(), FC_FAMILY),
+            string_of(match.get(), FC_STYLE)};
   int index = 0;
   // The upper bits of fontconfig's index name an instance of a variable face.
-  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) pick.index = index & 0xFFFF;
-  FcPatternDestroy(match);
+  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch)
+    pick.index = index & 0xFFFF;
   return pick;
 }
 
